DeflateRuns writes its bytes either with codes made for them or stored as they are. On short inputs the code lengths sent ahead of the data can outweigh the data itself, and an empty input still takes a whole stored block. DEFLATE also has predefined codes that need no code lengths in the stream. DeflateRuns should use them whenever they give the smallest block. The size estimate also counts the end-of-block code twice; it should count it once, so that the choice is right. Output bytes may change, but must remain valid DEFLATE for the same data.

At present there are two outcomes. The code adds up blockBits for a block with dynamic codes, compares it with storedBits, and writes whichever is smaller. The dynamic form always pays for its header: 3 bits of block type, 14 bits of counts, 3 bits for each of lengthCount entries, and then the run-coded lengths. Since lengthCount never drops below 4, at least 29 bits are spent before the first code length is sent. That is negligible on a large blank band, but on a short input it is most of the output.

DEFLATE has a third block type made for this case. Block type 1 uses codes that every decoder already knows, so only the 3 type bits precede the symbols. The symbols and their frequencies are already collected when the size is estimated, so pricing this form takes one more sum over the same tables, with no second search of the data. The natural place for the choice is therefore next to the existing comparison.

Take a block whose symbols are one literal zero, one match of length 19 at distance 1, and the end of the block, which is what twenty zero bytes should produce. With the fixed codes it costs 3 bits of type, 8 for the literal, 7 plus 2 extra bits for the length, 5 for the distance and 7 for the end, which is 32 bits or 4 bytes. With dynamic codes, the single distance should get a code of length 1. That length comes second to last in CodeLengthOrder, so lengthCount is at least 18, and 17 plus 54 bits are gone before any code length is sent. Today's 71 bits and more become 32.

Empty input is the other example. The dynamic header is again at least 71 bits, while storedBits is 8 * 5, or 40, so today the result is a stored block of 5 bytes, followed by a second, empty one when last is false. With the fixed codes the block is 3 type bits and the 7-bit end of block, 10 bits in all, which makes 2 bytes when last is true. When last is false, the 3 bits of the sync flush still fit in the second byte, and its 4 bytes bring the total to 6 instead of 10.

The estimate itself needs care, because it will now compare forms that can lie close together. blockBits starts with literalLengths[EndOfBlock], and then the loop over all literal and length symbols adds the same code again through its frequency, which is set to 1 so that the symbol gets a code. An end-of-block code of 9 bits thus makes the dynamic form look 9 bits too large. I drop the separate term and let the frequency account for it once. As a side effect, a block that was stored only because of those extra bits is now coded, and that choice is the correct one.

The fixed literal code is defined over 288 symbols, although 286 and 287 never occur in a stream. They cannot simply be left out when the canonical codes are built. There are 24 codes of 7 bits and 152 of 8 bits, so the 9-bit codes start at (48 + 152) * 2 = 400. Without the two unused symbols they would start at 396, and every literal from 144 up would decode wrongly. I therefore raise LiteralLengthSymbols to 288. The dynamic path should be unaffected, because the two extra symbols have frequency 0, get no code, and are trimmed from literalCount along with the other unused ones at the end.

Raising that constant has one consequence for the estimate. LengthExtra has 29 entries, and the present loop indexes it for every symbol from FirstLengthSymbol up, so symbols 286 and 287 would read past its end. I split the extra bits of lengths into a loop bounded by LengthExtra.size(). The distance table can stay at 30 symbols: all its fixed codes are 5 bits long, so the codes for 0 to 29 come out the same whether or not the two unused ones are present.

I considered a separate writer for the fixed form, or a size threshold below which it is used. A separate writer would duplicate the symbol loop, and a threshold would be a guess where an exact count is available. Instead I replace literalLengths and distanceLengths with the fixed ones when that form wins, so Codes and the symbol output work as they do now, and only the dynamic header becomes conditional. On a tie between the two coded forms I keep the dynamic one, so that output does not change without a gain.

The size bound that run_deflate.h promises still holds, since a coded block is chosen only when its bit count is below storedBits. Its wording, which mentions codes made for the bytes or stored blocks, can be brought up to date separately. The one thing to check elsewhere is that code which walks these streams block by block accepts block type 1; any complete DEFLATE reader does.

Tests should inflate the output and compare it with the input, for both values of last. Useful cases are an empty input expected to give 2 bytes with last set, twenty zero bytes expected to give 4, and a short input with byte values of 144 and above, because that is where a wrong 9-bit code would show. A large blank band should also still round-trip, to cover the dynamic path with the raised symbol count.

@@ -1,4 +1,5 @@
-// Runs and repeated rows matched at fixed distances, coded as one DEFLATE block with codes of its own.
+// Runs and repeated rows matched at fixed distances, coded as one DEFLATE block with codes of its own
+// or, where that is smaller, with the fixed codes of the format.
 #include "platform/run_deflate.h"
 
 #include "platform/deflate_codes.h"
@@ -18,7 +19,7 @@
 
 using namespace deflate;
 
-constexpr std::size_t LiteralLengthSymbols = 286;
+constexpr std::size_t LiteralLengthSymbols = 288; // 286 and 287 never occur, but have places in the fixed code
 constexpr std::size_t DistanceSymbols = 30;
 constexpr std::size_t CodeLengthSymbols = 19;
 constexpr unsigned CodeLengthBits = 7; // the longest code of the code-length code
@@ -173,6 +174,18 @@
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
     return codes;
+}
+
+constexpr std::uint8_t FixedDistanceBits = 5; // every distance code of a block with fixed codes
+
+// The lengths of the literal and length codes of a block with fixed codes.
+std::array<std::uint8_t, LiteralLengthSymbols> FixedLiteralLengths()
+{
+    std::array<std::uint8_t, LiteralLengthSymbols> lengths{};
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
 }
 
 class BitWriter {
@@ -365,15 +378,27 @@
     while (lengthCount > 4 && lengthLengths[CodeLengthOrder[lengthCount - 1]] == 0)
         --lengthCount;
 
-    // The block's size in bits, against the bytes stored as they are.
-    std::uint64_t blockBits = 3 + 14 + 3 * lengthCount + literalLengths[EndOfBlock];
+    // The block's size in bits, with codes of its own and with the fixed ones, against the
+    // bytes stored as they are. The end of the block is among the symbols counted.
+    const auto symbolBits = [&](const auto& literals, const auto& distanceBits) {
+        std::uint64_t sum = 0;
+        for (std::size_t s = 0; s < LiteralLengthSymbols; ++s)
+            sum += std::uint64_t{literalFrequency[s]} * literals[s];
+        for (std::size_t i = 0; i < LengthExtra.size(); ++i)
+            sum += std::uint64_t{literalFrequency[FirstLengthSymbol + i]} * LengthExtra[i];
+        for (std::size_t s = 0; s < DistanceSymbols; ++s)
+            sum += std::uint64_t{distanceFrequency[s]} * (distanceBits[s] + DistanceExtra[s]);
+        return sum;
+    };
+    std::uint64_t ownBits = 3 + 14 + 3 * lengthCount + symbolBits(literalLengths, distanceLengths);
     for (const LengthSymbol& s : header)
-        blockBits += lengthLengths[s.symbol] + ExtraBitsOf(s.symbol);
-    for (std::size_t s = 0; s < LiteralLengthSymbols; ++s)
-        blockBits += std::uint64_t{literalFrequency[s]} * literalLengths[s]
-                     + (s >= FirstLengthSymbol ? std::uint64_t{literalFrequency[s]} * LengthExtra[s - FirstLengthSymbol] : 0);
-    for (std::size_t s = 0; s < DistanceSymbols; ++s)
-        blockBits += std::uint64_t{distanceFrequency[s]} * (distanceLengths[s] + DistanceExtra[s]);
+        ownBits += lengthLengths[s.symbol] + ExtraBitsOf(s.symbol);
+    const auto fixedLiteralLengths = FixedLiteralLengths();
+    std::array<std::uint8_t, DistanceSymbols> fixedDistanceLengths{};
+    fixedDistanceLengths.fill(FixedDistanceBits);
+    const std::uint64_t fixedBits = 3 + symbolBits(fixedLiteralLengths, fixedDistanceLengths);
+    const bool fixed = fixedBits < ownBits;
+    const std::uint64_t blockBits = fixed ? fixedBits : ownBits;
     const std::uint64_t storedBits = 8 * (size + 5 * (size / StoredMax + 1));
     BitWriter bits(out);
     out.reserve(out.size() + std::min(blockBits, storedBits) / 8 + 16);
@@ -384,19 +409,25 @@
         return;
     }
 
+    if (fixed) {
+        literalLengths = fixedLiteralLengths;
+        distanceLengths = fixedDistanceLengths;
+    }
     const auto literalCodes = Codes(literalLengths);
     const auto distanceCodes = Codes(distanceLengths);
-    const auto lengthCodes = Codes(lengthLengths);
     bits.Put(last ? 1 : 0, 1);
-    bits.Put(2, 2); // dynamic codes
-    bits.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
-    bits.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    bits.Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
-    for (std::size_t k = 0; k < lengthCount; ++k)
-        bits.Put(lengthLengths[CodeLengthOrder[k]], 3);
-    for (const LengthSymbol& s : header) {
-        bits.Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
-        bits.Put(s.extra, ExtraBitsOf(s.symbol));
+    bits.Put(fixed ? 1 : 2, 2); // fixed or dynamic codes
+    if (!fixed) {
+        const auto lengthCodes = Codes(lengthLengths);
+        bits.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
+        bits.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
+        bits.Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
+        for (std::size_t k = 0; k < lengthCount; ++k)
+            bits.Put(lengthLengths[CodeLengthOrder[k]], 3);
+        for (const LengthSymbol& s : header) {
+            bits.Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            bits.Put(s.extra, ExtraBitsOf(s.symbol));
+        }
     }
     for (const Symbol& s : symbols) {
         if (s.distance == 0) {
